When a new file has to be made under the set-aside name and renamed over the real one, a single obstacle at that set-aside name makes the whole operation fail. A folder there, or an earlier file of this process that is deleted but still open, is enough, although the real name could still be replaced. Making the file should get past a set-aside name that is taken by using a few further ones, still marked with this process's id. If none works, callers should get the same error as today. A set-aside name that is passed over should not leave a stray empty file behind.

`poner_encima` computes one name with `ruta_apartada`, calls `quitar_nombre` on it, ignores the result, and then asks `crear_nuevo` for a file there. `crear_nuevo` opens with `CREATE_NEW`, so anything still standing at that name makes it fail, and `poner_encima` returns that error at once. The discarded result of `quitar_nombre` is therefore a hope and not a guarantee. It never removes a real folder, and where the system keeps a deleted name until the last handle closes, an earlier file of this process can go on holding the name. Neither obstacle says anything about `ruta`, which the rename could still replace.

This matters because `poner_encima` is already the fallback: `hacer_fichero_nuevo` documents it for a name that the system follows elsewhere, such as a link that Wine shows as a file. Wine 8 is also one of the systems where a deleted name lasts until the last handle closes, so the fallback runs where its only set-aside name is most likely to be stuck.

I want a small, bounded number of names, and three is enough for odd leftovers without turning a hopeless folder into a long loop. The question is how to form the later names. Passing the process id plus one to `ruta_apartada` would produce a name that claims to belong to another process, and calling `quitar_nombre` on it could take away something that this process did not set aside. Applying `ruta_apartada` to the previous set-aside name avoids that: the result still ends in ".old" and our own id, so the rule that an earlier file there is garbage still holds. Start-up cleaning probably recognises it by the same ending, though that still has to be checked.

Take `ruta` as "a.dll" and process id 4242, with a folder at "a.dll.old4242". Today `quitar_nombre` leaves the folder, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and `poner_encima` returns that error without trying the rename. With the new loop the first name fails in the same way, the second is "a.dll.old4242.old4242", and if it is free the file is made there and handed to `renombrar_por_handle` with "a.dll" as its destination. If the first name is free, the loop returns after one pass and the sequence of calls is the same as now.

Not every failure justifies another name. I go on for `ERROR_FILE_EXISTS`, for `ERROR_ACCESS_DENIED`, which is how Windows reports a name whose file is waiting to be deleted, and for `error_fichero_ajeno()`, which `crear_nuevo` gives when the file it made is not ours at that name. A full disk or a missing folder stops the loop immediately. `ERROR_ACCESS_DENIED` can also mean a folder without write permission, and then the cost is at most two further failed attempts. I keep the first error and return that one, because a later name is longer and could fail for its length, which would hide the real cause.

The `error_fichero_ajeno()` case needs one more step. There `CREATE_NEW` has succeeded, so an empty file exists somewhere, and `crear_nuevo` only closes its handle. Moving on to another name would leave that file behind. The set-aside open already asks for `DELETE`, so `crear_nuevo` can call `borrar_por_handle` before closing whenever `acceso` includes that right. An open with plain `GENERIC_WRITE` cannot delete through its handle, and I do not want to widen the access of a handle that goes back to the caller, so that path keeps its behaviour.

A test has to reach `poner_encima`, so it probably needs Wine with a Unix link at `ruta`. With a folder at the first set-aside name, it should pin down that `hacer_fichero_nuevo` succeeds, that the folder is still there, and that no second set-aside file remains. With folders at the three names, it should expect `ERROR_FILE_EXISTS` and `INVALID_HANDLE_VALUE` in `handle`.

@@ -12,26 +12,55 @@
 
 constexpr DWORD kCompartir = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How many set-aside names are tried before giving up.
+constexpr int kNombresAparte = 3;
+
 std::error_code error_sistema() { return error_windows(::GetLastError(), ERROR_WRITE_FAULT); }
 
+// True when `error`, given by `crear_nuevo`, may be the fault of that one
+// name: something stands there, a deleted file still open keeps it (access
+// denied), or the system follows it elsewhere.
+bool nombre_tomado(const std::error_code& error) {
+  if (error == error_fichero_ajeno()) return true;
+  return error.category() == std::system_category() &&
+         (error.value() == ERROR_FILE_EXISTS || error.value() == ERROR_ACCESS_DENIED);
+}
+
 // A new file at `ruta`, or the error; a name taken meanwhile is not ours.
+// With DELETE in `acceso`, a file made but not ours is deleted again.
 std::error_code crear_nuevo(const std::filesystem::path& ruta, DWORD acceso, HANDLE& handle) {
   handle = ::CreateFileW(ruta.c_str(), acceso, kCompartir, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return error_sistema();
   if (es_nuestro(handle, ruta)) return {};
+  if ((acceso & DELETE) != 0) (void)borrar_por_handle(handle);
   ::CloseHandle(handle);
   handle = INVALID_HANDLE_VALUE;
   return error_fichero_ajeno();
 }
 
-// Makes the file under the set-aside name and renames it over `ruta`: a
+// A new file under a set-aside name of `ruta`. When one name is taken, the
+// next is the set-aside name of that one, so each carries the id of this
+// process. The error is that of the first name.
+std::error_code crear_aparte(const std::filesystem::path& ruta, HANDLE& handle) {
+  std::error_code primero;
+  auto aparte = ruta;
+  for (int intento = 0; intento < kNombresAparte; ++intento) {
+    aparte = ruta_apartada(aparte, ::GetCurrentProcessId());
+    // A file of this process set aside earlier by the same name is garbage.
+    (void)quitar_nombre(aparte);
+    const auto error = crear_nuevo(aparte, GENERIC_WRITE | DELETE, handle);
+    if (!error) return {};
+    if (!primero) primero = error;
+    if (!nombre_tomado(error)) break;
+  }
+  return primero;
+}
+
+// Makes the file under a set-aside name and renames it over `ruta`: a
 // rename replaces the name it lands on, not what that name leads to.
 std::error_code poner_encima(const std::filesystem::path& ruta, HANDLE& handle) {
-  const auto aparte = ruta_apartada(ruta, ::GetCurrentProcessId());
-  // A file of this process set aside earlier by the same name is garbage.
-  (void)quitar_nombre(aparte);
-  if (const auto error = crear_nuevo(aparte, GENERIC_WRITE | DELETE, handle)) return error;
+  if (const auto error = crear_aparte(ruta, handle)) return error;
   auto error = renombrar_por_handle(handle, ruta);
   if (!error && !es_nuestro(handle, ruta)) error = error_fichero_ajeno();
   if (error) {
